The random-net comparison in the layering tests only builds places with a single output, no routing and no tag. The priority branch of the matrix transcription is therefore never reached from there, although a priority order makes transitions wait for each other within the same instant.

Please extend the random comparison to nets that also contain priority places and tagged places, and keep the present nets as they are. For every random net with a zero-time cycle, check that the reported cycle really is one and matches the message. Add a small fixed case where a priority order closes a cycle.

The random comparison reads 300 generated nets and compares the text of `topological_analysis` with the text of `literal_layers`. Each place gets one producer and one consumer, and its line in the net is a delay, a token count of 0 and one arc. No place ever has a routing, so the loop in `literal_layers` that looks for `Routing->Type == 'P'` finds nothing to do in these nets.

That loop matters, because it is the second source of same-instant dependencies. It makes each transition listed in a priority place wait for the one listed before it. If the program got these dependencies wrong in combination with ordinary zero-delay places, the random nets would not notice. Place tags have the same weakness: the generator tags about one transition in ten, but no place.

The second weakness concerns cycles. The random test compares text only, so the `cycle` member of `Layering` is not examined there. The header describes it as one cycle's transitions in order, and that is a property I can check directly against the dependencies, without knowing how the search went.

I want to keep the present nets exactly as they are, because they are a fixed sample drawn from seed 12345. So I turn the test body into `match_random_nets`, which takes a seed and a `priorities` flag. With the flag off it must draw the same random numbers in the same way. I therefore leave the existing drawing expressions alone and make every additional draw depend on the flag. The existing test keeps its name and passes 12345 and false.

A separate generator for priority nets would be the obvious alternative, but it would repeat the code that writes transitions, names and delays, and the two copies could drift apart. A flag costs a few conditions and keeps a single description of a random net.

With the flag on, about one place in eight draws further consumers until it has two or three different ones, or two when the net has only two transitions. They have to be distinct because a priority list naming a transition twice would make it wait for itself. The bound by `n` is needed so that the loop drawing distinct consumers ends.

The order of the list deserves care. If the arcs and the priority list were written in the same order, a mix-up between the two could be harder to recognise. I write the arcs sorted by number and the list in the order drawn. Take place 7 with consumers drawn as indices 4, 1 and 3. Today only the first would exist, and the line would be `P 7 C 0.0 0 , 5 ;`. With the new code it is `P 7 C 0.0 0 Competition Priority [ T 5 T 2 T 4 ] , 2 , 4 , 5 ;`. Transition index 1 then waits for index 4, and index 3 waits for index 1.

Tags need one restriction. The header says tagged objects are left out of every check, while the transcription keeps a priority dependency even when one of its transitions is tagged. These nets are not the place to settle that question, so a transition named in a priority list is never tagged. The `ranked` vector records those transitions, and it stays all zero when the flag is off, so the tags of the present nets do not change. Priority places also keep a zero delay, like the priority place in the fixed case.

Tagged places are unambiguous, since the header and the transcription agree that they make no dependency. With the flag on, about one place in ten is tagged after reading, priority places included. This also covers the case where a tagged priority place must stop ordering its transitions.

To check a cycle I need the dependency matrix outside `literal_layers`. I move its construction into `dependencies`, and `literal_layers` starts from the result. The rules for building the matrix stay the same, so the expected texts do too. A second matrix written only for the check would be one more transcription to keep right.

The check itself, `expect_cycle`, walks `l.cycle` with `before` starting at the last element. Each transition must wait for the one before it, so the closing step is covered as well, and none may occur twice. It also rebuilds the message from the numbers and names. For a cycle of indices 0 and 1 without names, it looks at `D[0][1]` and `D[1][0]` and expects the line `1 -> 2 -> 1` after the error line.

For the present nets the complete text comparison stays, cycles included. For nets with priorities I compare the complete text only when the net can be layered, because the levels follow from the dependencies alone. When there is a cycle, a net may contain several, and the header promises only one of them. In that case `expect_cycle` is the right measure. The verdict in `l.ok` is compared with the transcription in both modes, and a layered net must report an empty `cycle`.

The present test asserts more than 20 cyclic rounds, and its comment says that both outcomes are exercised. Only one of them is counted, though. More priority places mean more dependencies and hence more cycles, so a count of layered rounds becomes useful. I add `layered` with the same threshold. With an average of about one place per transition, and only one place in eight being a priority place, I expect both outcomes to be far above 20.

The fixed case pins the smallest clash and is easier to read than a random failure. Transition 1 feeds transition 2 through a zero-delay place, while another place has the order `[ T 2 T 1 ]`. Each waits for the other, so the result is the cycle `1 -> 2 -> 1`. After tagging the priority place only the chain is left, and the levels are 0 and then 1. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::sort`.

@@ -1,8 +1,10 @@
 // Structural predicates, the time scale and the zero-time layering, on nets
 // read from PNL text. The layering is also checked against a direct
-// transcription of the matrix algorithm on random nets.
+// transcription of the matrix algorithm on random nets, with and without
+// priority places, and each cycle reported there is followed step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -367,6 +369,15 @@
   EXPECT_EQ(layers_of(*self, &r), "Error: the network has a zero time cycle.\n2 -> 2\n");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(topological_analysis(*self).cycle, std::vector<int>{1});
+  // A priority order against the chain T1 -> T2 closes a cycle; a tagged place orders nothing.
+  NetPtr clash = read(
+      "Transitions <- 2\nPlaces <- 2\nT 1 C 0.0 , 1 ;\nT 2 C 0.0 ;\nP 1 C 0.0 0 , 2 ;\n"
+      "P 2 C 0.0 0 Competition Priority [ T 2 T 1 ] , 1 , 2 ;\n");
+  EXPECT_EQ(layers_of(*clash, &r), "Error: the network has a zero time cycle.\n1 -> 2 -> 1\n");
+  EXPECT_EQ(r, 0);
+  clash->P[1].Tag = 1;
+  EXPECT_EQ(layers_of(*clash, &r), "Layer structure:\nLayer  0: 0 \nLayer  1: 1 \n");
+  EXPECT_EQ(r, 1);
 }
 
 // The trace shows the zero-time dependencies (row i marks what transition i
@@ -395,11 +406,10 @@
 
 namespace {
 
-// The matrix algorithm as first described: n x n dependencies, one pass per
-// level, and the candidate-pruning depth-first cycle search.
-std::string literal_layers(const PetriNet& net) {
+// The n x n dependencies: D[i][j] = 1 means transition i must wait, in the
+// same instant, for transition j.
+std::vector<std::vector<char>> dependencies(const PetriNet& net) {
   int n = net.Nb_Trans;
-  // D[i][j] = 1 means transition i must wait, in the same instant, for transition j.
   std::vector<std::vector<char>> D(n, std::vector<char>(n, 0));
   for (int i = 0; i < n; ++i) {
     // A tagged transition waits for nothing, and a tagged feeder (line below) is waited for by no
@@ -420,6 +430,14 @@
     for (int j = 0; j + 1 < p.Outdegree; ++j)
       D[p.Routing->Cycle[j + 1]->Number][p.Routing->Cycle[j]->Number] = 1;
   }
+  return D;
+}
+
+// The matrix algorithm as first described: n x n dependencies, one pass per
+// level, and the candidate-pruning depth-first cycle search.
+std::string literal_layers(const PetriNet& net) {
+  int n = net.Nb_Trans;
+  std::vector<std::vector<char>> D = dependencies(net);
   std::string out;
   char buf[64];
   std::vector<char> placed(n, 0);
@@ -491,10 +509,32 @@
   return out + "Error in analysis: no cycle found ?!?\n";
 }
 
-}  // namespace
-
-TEST(Analysis, LayersMatchTheMatrixAlgorithm) {
-  std::mt19937 rng(12345);
+// Whatever cycle was found, each of its transitions must wait for the one before it (the first
+// for the last), none may come twice, and the messages must show the same transitions.
+void expect_cycle(const PetriNet& net, const Layering& l) {
+  ASSERT_FALSE(l.cycle.empty());
+  std::vector<std::vector<char>> D = dependencies(net);
+  std::vector<char> seen(net.Nb_Trans, 0);
+  std::string line;
+  int before = l.cycle.back();
+  for (int t : l.cycle) {
+    EXPECT_TRUE(D[t][before]) << t << " does not wait for " << before;
+    EXPECT_FALSE(seen[t]) << t << " comes twice";
+    seen[t] = 1;
+    line += std::to_string(t + 1) + " ";
+    if (!net.T[t].Name.empty()) line += "(" + net.T[t].Name + ") ";
+    line += "-> ";
+    before = t;
+  }
+  line += std::to_string(l.cycle.front() + 1) + "\n";
+  EXPECT_EQ(text(l.messages), "Error: the network has a zero time cycle.\n" + line);
+}
+
+// Compares the layering with the transcription on random nets. With priorities, about one place
+// in eight is a priority place over two or three transitions, and about one in ten is tagged.
+void match_random_nets(unsigned seed, bool priorities) {
+  std::mt19937 rng(seed);
+  int layered = 0;
   int cycles = 0;
   for (int round = 0; round < 300; ++round) {
     // n is from 2 to 61 transitions, m from 1 to 2n places.
@@ -502,12 +542,22 @@
     int m = 1 + static_cast<int>(rng() % (2 * n));
     std::string text = "Transitions <- " + std::to_string(n) + "\nPlaces <- " + std::to_string(m) + "\n";
     std::vector<std::vector<int>> outs(n);
-    std::vector<int> consumer(m);
+    std::vector<std::vector<int>> consumers(m);
+    std::vector<char> ranked(n, 0);  // the transitions some priority place lists
     for (int j = 0; j < m; ++j) {
       // Each place gets one random producer and one random consumer, so transitions can feed
       // themselves or form any loop.
       outs[rng() % n].push_back(j);
-      consumer[j] = static_cast<int>(rng() % n);
+      std::vector<int>& to = consumers[j];
+      to.push_back(static_cast<int>(rng() % n));
+      if (!priorities || rng() % 8) continue;
+      // A priority place gets one or two more, all different.
+      size_t size = std::min(n, 2 + static_cast<int>(rng() % 2));
+      while (to.size() < size) {
+        int t = static_cast<int>(rng() % n);
+        if (std::find(to.begin(), to.end(), t) == to.end()) to.push_back(t);
+      }
+      for (int t : to) ranked[t] = 1;
     }
     for (int i = 0; i < n; ++i) {
       // About three transitions in four are named and two in three are immediate.
@@ -516,17 +566,52 @@
       for (int j : outs[i]) text += " , " + std::to_string(j + 1);
       text += " ;\n";
     }
-    for (int j = 0; j < m; ++j)
-      text += "P " + std::to_string(j + 1) + (rng() % 5 ? " C 0.0" : " C 2.0") + " 0 , " +
-              std::to_string(consumer[j] + 1) + " ;\n";
+    for (int j = 0; j < m; ++j) {
+      // The priority list keeps the order drawn and the arcs go by number, so that the two orders
+      // are not tied to each other. Priority places have no delay.
+      std::vector<int> arcs = consumers[j];
+      std::sort(arcs.begin(), arcs.end());
+      bool priority = arcs.size() > 1;
+      text += "P " + std::to_string(j + 1) + (priority || rng() % 5 ? " C 0.0" : " C 2.0") + " 0";
+      if (priority) {
+        text += " Competition Priority [";
+        for (int t : consumers[j]) text += " T " + std::to_string(t + 1);
+        text += " ]";
+      }
+      for (int t : arcs) text += " , " + std::to_string(t + 1);
+      text += " ;\n";
+    }
     NetPtr net = read(text);
     ASSERT_TRUE(net);
     // Tags are set after reading, about one transition in ten, on the net both layerings then see.
-    for (auto& t : net->T) t.Tag = rng() % 10 == 0;
+    // A transition in a priority list is left untagged.
+    for (int i = 0; i < n; ++i) net->T[i].Tag = rng() % 10 == 0 && !ranked[i];
+    if (priorities)
+      for (auto& p : net->P) p.Tag = rng() % 10 == 0;
     std::string want = literal_layers(*net);
-    // Counts the rounds whose expected text starts with the cycle error.
-    cycles += want.rfind("Error", 0) == 0;
-    EXPECT_EQ(layers_of(*net), want) << text;
-  }
-  EXPECT_GT(cycles, 20);  // both outcomes are exercised
-}
+    // Counts the rounds whose expected text starts with the cycle error, and the others.
+    bool cyclic = want.rfind("Error", 0) == 0;
+    cycles += cyclic;
+    layered += !cyclic;
+    // The levels are fixed by the dependencies. Of several cycles any one may be reported, so with
+    // priorities the cycle is only checked for being one.
+    if (!priorities || !cyclic) EXPECT_EQ(layers_of(*net), want) << text;
+    Layering l = topological_analysis(*net);
+    EXPECT_EQ(l.ok, cyclic ? 0 : 1) << text;
+    if (cyclic) {
+      SCOPED_TRACE(text);
+      expect_cycle(*net, l);
+    } else {
+      EXPECT_EQ(l.cycle, std::vector<int>{}) << text;
+    }
+  }
+  // Both outcomes are exercised.
+  EXPECT_GT(cycles, 20);
+  EXPECT_GT(layered, 20);
+}
+
+}  // namespace
+
+TEST(Analysis, LayersMatchTheMatrixAlgorithm) { match_random_nets(12345, false); }
+
+TEST(Analysis, LayersMatchWithPriorityPlaces) { match_random_nets(54321, true); }
